Several pattern player tests check only the last text that sounded or how many sounded, so a row that is skipped, doubled or out of order in the middle of a pass goes unnoticed. The repeat, restart-while-running, zero-count and timer-driven tests should pin the complete ordered list of cell texts. The restart test should also show that the new pass runs through to row 17 and ends there. A pattern with a count shorter than the filled grid needs a case of its own, both when it repeats and when it ends. Player behaviour stays unchanged.

The pattern player's job is to hand the right cells to the sound in the right order. `RecordingSound` already keeps everything needed to check that, because `Texts()` returns every recorded trigger text in sequence. The first test uses it fully: it builds a list for rows 2 to 17, with "Last channel" after Row5, and compares the whole list. Other tests that claim something about what plays look at much less.

The repeat test ends by checking that the timer is off, that the last trigger is "Row17" and that the pattern button is enabled. Those checks see only the end of the second pass. Suppose a faulty player sounds row 8 again where row 9 belongs in that pass. The number of steps is the same, the last text is still "Row17" and the timer still stops, so the present checks accept it. A comparison with the 34 texts of two full passes fails at the position where Row9 should stand.

The restart test has the same weakness, and it also stops early. It starts the player again while it runs, checks that `PlayRow()` is 2, plays one step and sees "Row2". It says nothing about whether the second start leads to a whole pass. A player that moved the row back but ended the pass too early, for example because some progress from the first run survived, satisfies everything checked there.

I therefore want this test to continue to the end. After the restarted pass has played row 2, fourteen more steps should leave the timer running and the pattern button disabled, and the next step, row 17, should stop the timer and enable the button. The full list is then rows 2 to 6 from the interrupted run followed by rows 2 to 17. That is 6 texts plus 17, so 23 in all, because row 5 contributes two texts to each run. An extra trigger made by the restart itself would also show up in that comparison.

The zero-count test states in its comment that the first step plays and ends the pass at once, yet its checks cover only the timer and the pattern button. If the player ended the pass without sounding row 2, the result would look the same. With the full comparison, the expected list holds exactly one element, "Row2", so both silence and a second trigger fail.

The timer-driven test checks for 17 triggers and then goes through them by index, treating trigger 4 as row 5's second channel. That index is meaningful only if the order is right, which the count alone does not prove. Two swapped rows still give 17. I want the order asserted before the loop, and with `ASSERT_EQ` rather than `EXPECT_EQ`, because the gap checks that depend on positions explain nothing once the positions are wrong. The existing count check stays beside it.

All of these expectations follow the same rule as the list in the first test, so I would rather have one statement of that rule than several copies of its loop. A static helper in the fixture, `RowTexts`, can build the texts for a sequence of row runs. Taking runs as pairs of first and last row suits the cases directly: one pass is `{{2, 17}}`, two passes name that run twice, and the interrupted start is `{{2, 6}, {2, 17}}`. The fixture is the natural place for it, since `SetUp` there writes the row texts and the second channel that the helper describes.

An alternative is to clear `sound.triggers` at the start of each pass and compare one pass at a time. I prefer to keep the whole record, because the transition between two passes is exactly where an extra or missing trigger is most interesting, and a clear at the wrong moment could hide it. Keeping the record also leaves the existing `back()` checks safe, since the vector is never emptied under them.

The expected list must not be derived from the player. `RowTexts` knows only the row numbers it is given, the "Row" prefix and the extra text on row 5, and it never asks the engine for its length or position. The first test can use it without losing anything, because `RowTexts({{2, 17}})` yields the same 17 strings in the same order as the loop there now. The comment in `SetUp` that refers to the expected list of the first test has to point to the helper instead, or it becomes false.

One further case belongs with these: a count that is smaller than the filled part of the grid. Setting cell (2,0) to "4" leaves texts in the rows after row 5, so the pass must end because of the count and not because the cells run out. It also makes row 5 the last row, which means that the channel in column 6 has to sound before the player wraps or stops. A player that wrapped after the first channel of its last row would fail here.

In that case `PlayLength()` should be 4. With repeat on, four steps should bring `PlayRow()` back to 2 with the timer still enabled. After repeat is switched off, four more steps should stop the timer and enable the pattern button. The ten recorded texts should be Row2, Row3, Row4, Row5 and "Last channel", twice over. If row 6 were played by mistake, "Row6" would appear in the list.

Nothing here changes the engine or the support header, and no existing check is dropped or relaxed. The helper needs only standard library types: `std::pair` and `std::vector` are already in use in the tests, and `std::initializer_list` comes with `<vector>`, which `PlaybackTestSupport.h` includes. The new expectations rely on manual steps, except in the timer-driven test, where the comparison happens after the pass has ended, so they add no dependence on timing.

@@ -26,6 +26,19 @@
   RecordingSound sound;
   PlaybackEngine engine{ui, host, sound};
 
+  // What the sound is given when the player goes through these runs of rows, each a first and a
+  // last row: every row's text from column 1 and, on row 5, the second channel right after it.
+  static std::vector<std::string> RowTexts(std::initializer_list<std::pair<int, int>> runs) {
+    std::vector<std::string> texts;
+    for (const auto& [first, last] : runs) {
+      for (int row = first; row <= last; ++row) {
+        texts.push_back("Row" + std::to_string(row));
+        if (row == 5) texts.push_back("Last channel");
+      }
+    }
+    return texts;
+  }
+
   // Sixteen steps, each naming its row, and a second channel on row 5.
   void SetUp() override {
     std::vector<std::string> rows;
@@ -33,8 +46,7 @@
     // the player starts at.
     for (int row = 2; row <= 17; ++row) rows.push_back("Row" + std::to_string(row));
     host.SetPattern(rows);
-    // Column 6 of row 5 sounds in the same step as Row5, right after it, as the expected list of
-    // the first test shows.
+    // Column 6 of row 5 sounds in the same step as Row5, right after it, as RowTexts lists it.
     host.cells[{6, 5}] = "Last channel";
     // Row 18 lies past the count in cell (2,0), so it is never played.
     host.cells[{1, 18}] = "Spare row";
@@ -62,12 +74,7 @@
   EXPECT_TRUE(host.patternButton);
   EXPECT_TRUE(host.songButton);
 
-  std::vector<std::string> expected;
-  for (int row = 2; row <= 17; ++row) {
-    expected.push_back("Row" + std::to_string(row));
-    if (row == 5) expected.push_back("Last channel");
-  }
-  EXPECT_EQ(sound.Texts(), expected);
+  EXPECT_EQ(sound.Texts(), RowTexts({{2, 17}}));
 }
 
 TEST_F(PatternPlayerTest, RepeatWrapsToRowTwoAndAFlipTakesEffectAtTheNextStep) {
@@ -87,6 +94,9 @@
   for (int step = 0; step < 15; ++step) engine.DXTimer2Timer();
   EXPECT_FALSE(engine.DXTimer2().Enabled());
   EXPECT_EQ(sound.triggers.back().text, "Row17");
+  // Both passes in full: a row left out, doubled or out of order shows here, at the wrap as well
+  // as inside a pass.
+  EXPECT_EQ(sound.Texts(), RowTexts({{2, 17}, {2, 17}}));
   EXPECT_TRUE(host.patternButton);
 }
 
@@ -99,6 +109,34 @@
   EXPECT_EQ(engine.PlayRow(), 2);
   engine.DXTimer2Timer();
   EXPECT_EQ(sound.triggers.back().text, "Row2");
+  // The new pass is a whole one: fourteen more steps reach row 16 with the player still running,
+  // and row 17 ends it.
+  for (int step = 0; step < 14; ++step) engine.DXTimer2Timer();
+  EXPECT_TRUE(engine.DXTimer2().Enabled());
+  EXPECT_FALSE(host.patternButton);
+  engine.DXTimer2Timer();
+  EXPECT_FALSE(engine.DXTimer2().Enabled());
+  EXPECT_TRUE(host.patternButton);
+  // The first run broke off after row 6, and the restart sounds nothing of its own.
+  EXPECT_EQ(sound.Texts(), RowTexts({{2, 6}, {2, 17}}));
+}
+
+// The count ends a pass, not the grid: rows 6 to 17 still hold their texts. Row 5 is the last row
+// here, so its second channel must sound before the wrap and before the end.
+TEST_F(PatternPlayerTest, AShorterCountEndsEachPassAtItsOwnLastRow) {
+  host.cells[{2, 0}] = "4";
+  engine.ToolButton3Click();
+  engine.BitBtn3Click();
+  EXPECT_EQ(engine.PlayLength(), 4);
+  for (int step = 0; step < 4; ++step) engine.DXTimer2Timer();
+  EXPECT_EQ(engine.PlayRow(), 2);
+  EXPECT_TRUE(engine.DXTimer2().Enabled());
+
+  engine.ToolButton3Click();  // off again: the second pass is the last
+  for (int step = 0; step < 4; ++step) engine.DXTimer2Timer();
+  EXPECT_FALSE(engine.DXTimer2().Enabled());
+  EXPECT_TRUE(host.patternButton);
+  EXPECT_EQ(sound.Texts(), RowTexts({{2, 5}, {2, 5}}));
 }
 
 TEST_F(PatternPlayerTest, EachStepFollowsTheTempoBarButLeavesTheReadOut) {
@@ -203,6 +241,8 @@
   // With a count of 0, the first step plays and ends the pass at once, even though repeat is on.
   engine.BitBtn3Click();
   engine.DXTimer2Timer();
+  // Row 2 alone has sounded, although the rows after it hold texts too.
+  EXPECT_EQ(sound.Texts(), RowTexts({{2, 2}}));
   EXPECT_FALSE(engine.DXTimer2().Enabled());
   EXPECT_TRUE(host.patternButton);
 }
@@ -275,6 +315,9 @@
   ASSERT_TRUE(ui.PumpUntil([&] { return host.patternButton; }, 10s));
   // Sixteen rows plus row 5's second channel make 17 triggers.
   EXPECT_EQ(sound.triggers.size(), 17u);
+  // The gaps below go by position, so the triggers must stand in row order, with row 5's second
+  // channel as trigger 4.
+  ASSERT_EQ(sound.Texts(), RowTexts({{2, 17}}));
   EXPECT_FALSE(engine.DXTimer2().Enabled());
   for (size_t i = 0; i < sound.triggers.size(); ++i) {
     ASSERT_TRUE(sound.triggers[i].at.has_value());
